The precise path of SINE and COSINE rounds its fixed-point value as if that always decided the result. This holds only if no exact value lies within the error bound, 2^-150 |y|, of a midpoint between doubles, and for that the file relies on published hard cases. If the assumption failed, a wrong last bit would go out silently. I want a build option, QFCDF_SINE_CHECK_ROUNDING, that tests the assumption for each value computed from the series. When the rounding is not decided, it should name the function and the argument on stderr and abort. Builds without the option must behave as they do now.

The precise path ends in sine_or_cosine, where the series leaves a fixed-point magnitude v, and round_to_double(v) turns it into a double. The value v is an approximation with a relative error below 2^-150. Rounding it gives the correctly rounded result unless the exact value lies so close to a midpoint between two doubles that the error could place v on the wrong side. The comment at the top of the file says this openly, and answers it with the published hard cases, which it puts at 2^-113 |y| or farther.

That argument is sound as far as I can tell, but nothing in the code tests it. If an argument broke the assumption, or if a later change to a table or to the series length made v worse in a way that showed up as a near-midpoint value, the function would return an ordinary-looking double. The tests under tests/math/sine call SINEPRECISE and store its result in a variable named precise, so they probably use it as a reference. An undecided rounding there would be hard to notice.

The information needed for the check is already in v. Let the leading one of v have weight 2^e. The 53 bits of the significand end at weight 2^(e - 52), and the rounding bit has weight 2^(e - 53). The error is below 2^-150 |y|, hence below 2^(e - 149). The 96 bits after the rounding bit have weights from 2^(e - 54) down to 2^(e - 149), so they are exactly the ones that show whether v is farther from the midpoint than its error.

The criterion is then simple. If the rounding bit is 1, v lies at or above the midpoint, and the rounding is undecided only when all 96 bits are 0. If the rounding bit is 0, v lies below the midpoint, and the rounding is undecided only when all 96 bits are 1. In both cases one bit equal to the rounding bit is enough to decide. rounding_is_decided therefore looks for such a bit and returns false when it finds none.

Two values show the difference. For cos x at x = 2^-27, v is about 1 - 2^-55, so its bits are ones from weight 2^-1 to 2^-55. The rounding bit has weight 2^-54 and is 1, and the next bit is also 1, so the first comparison decides. The result is 1.0 with and without the option. Now take a made-up v = 2^-1 + 2^-54 + 2^-200. Its rounding bit is 1, and the bits from 2^-55 to 2^-150 are all 0. The present lines hand it to round_to_double and return a double, although the exact value could be just below the midpoint. With the option, the process prints the argument and aborts.

The check should not fire on the hard cases the file describes. With v = 2^-1 + 2^-54 + 2^-114, the distance to the midpoint is about 2^-113 of v, and the sixtieth bit after the rounding bit is 1, so the rounding counts as decided. Between that distance and the width of the check there are still more than 30 bits. A value close to 1 is no problem either, because 1 is itself a double and not a midpoint.

Reading bits by position needs a lower limit on v, otherwise the last checked bit would fall past the last word. With eight words, position 255 is the final one, and the last checked bit lies 149 positions after the leading one. This allows a leading one as low as 2^-75. The top comment puts the smallest |r| above 2^-62, so the values reaching this point satisfy the limit, and I state it as a precondition of the function.

I considered having the check inside round_to_double, but that function knows neither the argument nor which of the two functions is being computed, and both belong in the message. sine_or_cosine has the bits of x in b and the flag cosine, so one call there covers both functions. A NaN as the failure signal is also possible, but it could be mistaken for the answer to an infinite argument, while an abort cannot be overlooked.

The option has to be off by default. kernel/sine.cpp calls SINEPRECISE as well as the files in math/sine, and I do not want to give such callers a dependency on stdio or a way to terminate. For this reason the two extra headers, the helpers and the call all stand behind the macro. Without the macro, the preprocessed code is what it is today.

Arguments that return before the series are outside the check, for example |x| < 2^-27 for the cosine, where the comment gives its own proof that the result is 1. A test should build the existing sine tests with the option and expect them to finish with unchanged results, and known hard cases for both functions would be useful additions. The undecided branch probably cannot be reached through any double, so it has to be confirmed by reviewing the bit positions.

@@ -26,7 +26,15 @@
 // Rounding the approximation to nearest then gives the correctly rounded sin x unless the
 // exact value lies within 2^-150 |y| of a midpoint between doubles; the published hard
 // cases put the closest ones at 2^-113 |y| or farther.
+//
+// Built with QFCDF_SINE_CHECK_ROUNDING defined, the path tests that last assumption on every
+// value it takes from the series: when the error bound leaves the rounding open, it names the
+// function and the argument on stderr and aborts. Without the macro nothing is tested.
 #include <cstdint>
+#ifdef QFCDF_SINE_CHECK_ROUNDING
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "common/bits.h"
 #include "sine/sine.h"
@@ -147,6 +155,51 @@
     return qfcdf::double_of(b);
 }
 
+#ifdef QFCDF_SINE_CHECK_ROUNDING
+
+// With the leading one of v at weight 2^e, the rounding bit has weight 2^(e - 53) and the
+// error of v is below 2^-150 |y|, hence below 2^(e - 149): the last of the 96 bits that
+// follow the rounding bit.
+constexpr int CHECKED_BITS = 96;
+
+// Bit n of v, counted from the most significant bit of the integer word.
+bool bit_at(const Fixed& v, int n)
+{
+    return ((v.w[n / 32] >> (31 - n % 32)) & 1u) != 0;
+}
+
+// Whether v is farther from every midpoint between doubles than its error. It is not when
+// the rounding bit is 1 and the checked bits are all 0 (just above a midpoint), or when it
+// is 0 and they are all 1 (just below one); one bit equal to the rounding bit decides.
+// Needs v >= 2^-75, so that the last checked bit lies within the words.
+bool rounding_is_decided(const Fixed& v)
+{
+    int lead = 0;
+    while (!bit_at(v, lead)) {
+        ++lead;  // at most 106 steps: v >= 2^-75
+    }
+    const bool half = bit_at(v, lead + 53);
+    for (int n = 1; n <= CHECKED_BITS; ++n) {
+        if (bit_at(v, lead + 53 + n) == half) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the program when v, computed for the argument of bits b, does not decide the result.
+void check_rounding(const Fixed& v, std::uint64_t b, bool cosine)
+{
+    if (!rounding_is_decided(v)) {
+        std::fprintf(stderr, "%s: rounding undecided for x with bits 0x%016llx\n",
+                     cosine ? "COSINEPRECISE" : "SINEPRECISE",
+                     static_cast<unsigned long long>(b));
+        std::abort();
+    }
+}
+
+#endif
+
 // sin x (cosine false) or cos x = sin(|x| + pi/2) (cosine true) correctly rounded, for
 // |x| >= 2^-27: the reduction of |x| gives q and f, and cos |x| is sin((q + 1 + f) pi/2).
 double sine_or_cosine(double x, bool cosine)
@@ -184,6 +237,9 @@
         v = multiply(r, series(z, 1, qfcdf::SINE_SIN_TERMS));
         flip = flip != r_negative;
     }
+#ifdef QFCDF_SINE_CHECK_ROUNDING
+    check_rounding(v, b, cosine);
+#endif
     const double magnitude = round_to_double(v);
     return (flip != negative) ? -magnitude : magnitude;
 }
@@ -207,7 +263,8 @@
 // The same for cos x: cos(|x|) = sin(|x| + pi/2), the quadrant one further. For |x| < 2^-27
 // cos x = 1 - x^2/2 + ... lies within 2^-55 of 1, closer than the midpoint 1 - 2^-54 below
 // it: 1. The smallest |r| a double leaves is the same (the multiples of pi/2 are those of the
-// sine), so the relative error stays below 2^-150.
+// sine), so the relative error stays below 2^-150, and QFCDF_SINE_CHECK_ROUNDING tests the
+// rounding on the same 96 bits.
 extern "C" void COSINEPRECISE(double* y, const double* x)
 {
     const std::uint64_t b = qfcdf::bits_of(*x);
